The number of key bytes a compressed .CDX leaf stores is worked out separately in three places: when a leaf is encoded or tested for fit, when one entry goes into a leaf, and when a rebuild fills leaves. Each keeps its own record of the preceding key and its trailing count. If one of them drifts, a rebuild could fill a leaf that the encoder then refuses, or an insert could misjudge the room left.

Rework this so that a single rule decides what a key costs in a leaf. Bytes written, free-room figures and error behaviour must stay exactly as they are.

A compressed leaf stores each key without its trailing fill bytes and without the leading bytes it shares with the key before it. The cost of a key is therefore `keyLength` minus the shared count minus the trailing count, and the shared count depends on the trailing counts of both keys. Whoever measures a leaf has to carry two facts from one key to the next: the previous key's bytes and its trailing count.

The present code carries that pair in three forms. `WalkCDXLeaf` keeps `previous` and `previousTrail` as locals and updates both at the end of each turn. `CDXLeafRoomAfterInsert` works with entry indexes, a `kNoEntry` sentinel and a separate `previousTrail`, which it passes to `StoredBytes`. `TCDXFile::LeafRun` fetches the previous key again with `keys.Key(i - 1)` and keeps its own `previousTrail`.

All three call `TrailingCount` and `SharedCount`, so the byte comparisons are already common. What is repeated is the step above them: which trailing count belongs to which key, what a first entry shares, and the subtraction that yields the stored bytes. The subtraction appears in `WalkCDXLeaf`, twice in `StoredBytes`, and once more inside the running sum of `LeafRun`.

I see no wrong result in these lines today; the three versions agree. The risk lies in the next change to the rule. `LeafRun` decides how many sorted entries go into one leaf, and its comment says it adds up what `EncodeCDXLeaf` will spend. If the two ever count differently, a rebuild can either hand the encoder a leaf that it rejects or leave space unused. The insert path has the same dependence, because its room figure stands in for a full measurement.

I want two small values and two functions. `TLeafKey` binds a key's bytes to its trailing count, so the two can no longer be paired wrongly, and `MeasureKey` produces it. `TKeyCost` holds `Dup`, `Trail` and `Stored`, and `CostAfter` computes it from a key and a pointer to the key before it. A null pointer means that the key comes first and shares nothing.

A simpler candidate is to let the other two paths call `WalkCDXLeaf`. That does not suit `LeafRun`, because its width of key information grows with the largest record number seen so far, whereas the walk takes a fixed `infoBytes`. It does not suit the insert either: its point is to look at the new entry and its neighbours instead of the whole leaf. The common part is the cost of one key after another, so that is the level at which I share code.

I also considered a function that takes two raw keys and returns the cost directly. The insert has to cost the following key twice, once behind the new key and once behind the old predecessor. With raw keys its trailing bytes would be counted twice as well. Measuring first and costing second keeps one `TrailingCount` call per key involved, as it is now, and that matters on a path that runs for every insert.

Take a text tag with key length 10 and a leaf holding "ANNA" and "ANNABEL", both padded with blanks and with small record numbers, so that each entry has 3 bytes of key information. "ANNA" has 6 trailing bytes and stores 4. "ANNABEL" has 3 trailing bytes, shares 4 and stores 3. From a leaf room of 488 bytes the walk leaves 488 - 7 - 6, which is 475.

Now "ANNABE" goes in between them. It has 4 trailing bytes, shares 4 with "ANNA" and stores 2. "ANNABEL" then shares 6 with it and stores 1 instead of 3. The present insert arithmetic gives 475 - 3 - 2 - (1 - 3), which is 472, and a full walk gives 488 - 7 - 5 - 4, also 472. With `CostAfter` the inputs and the subtraction are the same, so both paths still arrive at 472, but now through the same function.

The first entry needs care. `WalkCDXLeaf` uses `i != 0`, `LeafRun` uses `count > 0`, and the insert uses `at > 0`. Those conditions stay with the callers, because only they know where a leaf begins; `LeafRun` in particular may start in the middle of the sorted keys, where an earlier key exists but belongs to another leaf. Each caller turns its condition into the null pointer, and `CostAfter` leaves `Dup` at zero for it.

Short keys need care too. `WalkCDXLeaf` answers -1 for a key shorter than `keyLength`, and it must do so before the key is measured, since `TrailingCount` works back from the full length. I keep that test ahead of `MeasureKey`. The insert path keeps its own length check on the new entry, directly above the part I rework. A key made only of fill bytes measures as all trailing and costs no stored bytes, as now.

`TLeafKey` holds a `std::string_view`, so lifetime deserves a look. In the walk and the insert the views point into the entries of a node taken by const reference, and nothing changes that node in between. In `LeafRun` they point into the block of bytes that `TSortedKeys` owns, again taken by const reference. Copying a measured key into `previous` therefore copies a view and a count, and allocates nothing.

The walk's callback changes shape with this: it receives the entry number and a `TKeyCost` rather than three loose integers, two of which could be swapped without the compiler noticing. `EncodeCDXLeaf` reads `Dup`, `Trail` and `Stored` from it and packs them at the same bit positions, so the image is unchanged. `CDXLeafFits` ignores the callback arguments and only needs a lambda that accepts them. `StoredBytes` and `kNoEntry` have no remaining use and go away.

The public functions keep their signatures and results, so callers notice nothing. The existing tests already compare `CDXLeafRoomAfterInsert` with the free count that an encoded leaf carries, which pins the insert against the encoder. A useful addition is a rebuild over keys with long shared prefixes and mixed trailing blanks, checking that each leaf encodes and that the first key of the next leaf would not have fitted. The three-name example above makes a good small case, with 475 before the insert and 472 after it.

@@ -94,6 +94,37 @@
   return dup;
 }
 
+// A key and the number of bytes at its end that a leaf does not store.
+struct TLeafKey {
+  std::string_view Bytes;
+  int Trail = 0;
+};
+
+// The key must have at least `keyLength` bytes.
+TLeafKey MeasureKey(std::string_view key, int keyLength, char keyType) {
+  return {key, TrailingCount(key, keyLength, keyType)};
+}
+
+// What a leaf keeps of one key: its two counts and how many bytes it stores.
+struct TKeyCost {
+  int Dup = 0;
+  int Trail = 0;
+  int Stored = 0;
+};
+
+// The cost of `key` behind `previous`, the key before it in its leaf (null
+// when it comes first). Encoding a leaf, taking one entry in and filling
+// leaves in a rebuild all count key bytes here, so that they agree.
+TKeyCost CostAfter(const TLeafKey* previous, const TLeafKey& key, int keyLength) {
+  TKeyCost cost;
+  cost.Trail = key.Trail;
+  if (previous != nullptr) {
+    cost.Dup = SharedCount(previous->Bytes, previous->Trail, key.Bytes, key.Trail, keyLength);
+  }
+  cost.Stored = keyLength - cost.Dup - cost.Trail;
+  return cost;
+}
+
 // Bytes of key information per entry for the largest record number.
 int InfoBytes(std::uint32_t maxRecNo, int dupBits, int trailBits) {
   return std::max(3, (BitsFor(maxRecNo) + dupBits + trailBits + 7) / 8);
@@ -119,44 +150,23 @@
   return InfoBytes(maxRec, bits, bits);
 }
 
-// Walks a leaf's entries as the leaf stores them: `put(i, dup, trail,
-// stored)` for each. Answers the bytes left free, or -1 when the entries
-// do not fit (or a key is short).
+// Walks a leaf's entries as the leaf stores them: `put(i, cost)` for each.
+// Answers the bytes left free, or -1 when the entries do not fit (or a key
+// is short).
 template <typename Put>
 int WalkCDXLeaf(const TIndexNode& node, int keyLength, char keyType, int infoBytes, Put put) {
   int free = kLeafRoom;
-  std::string_view previous;
-  int previousTrail = 0;
+  TLeafKey previous;
   for (std::size_t i = 0; i < node.Entries.size(); ++i) {
-    const std::string_view key = node.Entries[i].Key;
-    if (key.size() < static_cast<std::size_t>(keyLength)) return -1;
-    int trail = TrailingCount(key, keyLength, keyType);
-    int dup = i != 0 ? SharedCount(previous, previousTrail, key, trail, keyLength) : 0;
-    int stored = keyLength - dup - trail;
-    free -= stored + infoBytes;
+    if (node.Entries[i].Key.size() < static_cast<std::size_t>(keyLength)) return -1;
+    const TLeafKey key = MeasureKey(node.Entries[i].Key, keyLength, keyType);
+    const TKeyCost cost = CostAfter(i != 0 ? &previous : nullptr, key, keyLength);
+    free -= cost.Stored + infoBytes;
     if (free < 0) return -1;
-    put(i, dup, trail, stored);
+    put(i, cost);
     previous = key;
-    previousTrail = trail;
   }
   return free;
-}
-
-}  // namespace
-
-namespace {
-
-constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
-
-// Bytes entry `i` of a leaf stores (its trailing bytes `trail` given): its
-// key less those trailing bytes and the bytes it shares with entry
-// `previous` (kNoEntry when no entry stands before it; `previousTrail` its
-// trailing bytes).
-int StoredBytes(const std::vector<TIndexEntry>& e, std::size_t previous, int previousTrail,
-                std::size_t i, int trail, int keyLength) {
-  if (previous == kNoEntry) return keyLength - trail;
-  return keyLength - SharedCount(e[previous].Key, previousTrail, e[i].Key, trail, keyLength) -
-         trail;
 }
 
 }  // namespace
@@ -179,16 +189,15 @@
     return std::max(-1, WalkCDXLeaf(leaf, keyLength, keyType, info, [](auto...) {}));
   }
   if (e[at].Key.size() < static_cast<std::size_t>(keyLength)) return -1;
-  const std::size_t previous = at > 0 ? at - 1 : kNoEntry;
-  const int previousTrail =
-      previous == kNoEntry ? 0 : TrailingCount(e[previous].Key, keyLength, keyType);
-  const int trail = TrailingCount(e[at].Key, keyLength, keyType);
-  int room = roomBefore - info - StoredBytes(e, previous, previousTrail, at, trail, keyLength);
+  TLeafKey previous;
+  if (at > 0) previous = MeasureKey(e[at - 1].Key, keyLength, keyType);
+  const TLeafKey* before = at > 0 ? &previous : nullptr;
+  const TLeafKey added = MeasureKey(e[at].Key, keyLength, keyType);
+  int room = roomBefore - info - CostAfter(before, added, keyLength).Stored;
   // The entry after the new one now shares its leading bytes with it.
   if (at + 1 < e.size()) {
-    const int nextTrail = TrailingCount(e[at + 1].Key, keyLength, keyType);
-    room -= StoredBytes(e, at, trail, at + 1, nextTrail, keyLength) -
-            StoredBytes(e, previous, previousTrail, at + 1, nextTrail, keyLength);
+    const TLeafKey next = MeasureKey(e[at + 1].Key, keyLength, keyType);
+    room -= CostAfter(&added, next, keyLength).Stored - CostAfter(before, next, keyLength).Stored;
   }
   return room >= 0 ? room : -1;
 }
@@ -203,7 +212,7 @@
       return e.Key.size() >= static_cast<std::size_t>(keyLength);
     });
   }
-  return WalkCDXLeaf(node, keyLength, keyType, infoBytes, [](std::size_t, int, int, int) {}) >= 0;
+  return WalkCDXLeaf(node, keyLength, keyType, infoBytes, [](auto...) {}) >= 0;
 }
 
 bool EncodeCDXLeaf(const TIndexNode& node, int keyLength, char keyType, TImage& image) {
@@ -224,11 +233,11 @@
   }
   std::size_t end = kNodeSize;
   int free =
-      WalkCDXLeaf(node, keyLength, keyType, b, [&](std::size_t i, int dup, int trail, int stored) {
-        end -= stored;
-        std::memcpy(&image[end], node.Entries[i].Key.data() + dup, stored);
-        std::uint64_t info = node.Entries[i].RecNo | (static_cast<std::uint64_t>(dup) << r) |
-                             (static_cast<std::uint64_t>(trail) << (r + d));
+      WalkCDXLeaf(node, keyLength, keyType, b, [&](std::size_t i, const TKeyCost& cost) {
+        end -= cost.Stored;
+        std::memcpy(&image[end], node.Entries[i].Key.data() + cost.Dup, cost.Stored);
+        std::uint64_t info = node.Entries[i].RecNo | (static_cast<std::uint64_t>(cost.Dup) << r) |
+                             (static_cast<std::uint64_t>(cost.Trail) << (r + d));
         for (int k = 0; k < b; ++k) {
           image[kLeafInfo + i * b + k] = static_cast<std::uint8_t>(info >> (8 * k));
         }
@@ -919,18 +928,18 @@
   const int d = BitsFor(static_cast<std::uint64_t>(keyLength));
   std::uint32_t maxRec = 0;
   int stored = 0;
-  int previousTrail = 0;
+  TLeafKey previous;
   std::size_t count = 0;
   for (std::size_t i = from; i < keys.Size(); ++i, ++count) {
-    std::string_view key = keys.Key(i);
-    int trail = TrailingCount(key, keyLength, keyType);
-    int dup = count > 0 ? SharedCount(keys.Key(i - 1), previousTrail, key, trail, keyLength) : 0;
+    const TLeafKey key = MeasureKey(keys.Key(i), keyLength, keyType);
+    // The first key of the run starts a leaf, whatever stands before it.
+    const TKeyCost cost = CostAfter(count > 0 ? &previous : nullptr, key, keyLength);
     std::uint32_t rec = std::max(maxRec, keys.RecNo(i));
-    int bytes = stored + keyLength - dup - trail;
+    int bytes = stored + cost.Stored;
     if (bytes + static_cast<int>(count + 1) * InfoBytes(rec, d, d) > kLeafRoom) break;
     stored = bytes;
     maxRec = rec;
-    previousTrail = trail;
+    previous = key;
   }
   return count;
 }
